The canvas tests read back only a handful of single pixels, so paint that lands elsewhere on the surface goes unnoticed. Lines, icons drawn at a requested size, stretching from part of a source and horizontal text alignment have no check here. Neither does the promise that drawing calls other than a solid fill respect the clip, nor that two canvases on one image keep separate clips. Please make the drawing tests notice stray paint around fills, copies and icons, and cover those missing cases. The existing checks should stay, since non-client painting depends on these exclusive edges.

The drawing tests work by probing single pixels. In the clip test the last probes of the red fill are (5, 5), (10, 10), (14, 14) and (15, 15), and in the copy test they sit at the corners of the blocks that should appear. Each probe is well chosen for an off-by-one at one corner, but together they say nothing about the rest of the surface. Paint in a place that nobody probes passes silently.

A concrete case shows the weakness. Suppose the clipped red fill also painted the pixel (16, 6). None of the four probes above reads that pixel, and `GetClipRgn` would still return the correct region, because the region and the pixels are separate things. If I compare the whole painted extent instead, the expected value is `QRect(5, 5, 10, 10)`, while the faulty fill gives `QRect(5, 5, 12, 10)`, so the check fails.

The surfaces start out black, which makes the extent cheap to compute. I want a small helper, `Painted`, that walks an image and unites the positions of all pixels that are not black. A null `QRect` united with another rectangle gives that other rectangle, so the loop needs no special first step, and an untouched image gives a null result. The clip test can then also assert that the surface is untouched before its first fill, which is the assumption the helper rests on.

The helper takes a `QImage` and not a `TMemorySurface`. The text test's `draw` lambda returns an image copy, because its surface is gone by then, and a canvas can also be built directly on an image with no memory surface around it. Taking the image serves all of these with one function. Like `At`, it counts device pixels, so the scaled surface with a logical square of 2 must report `QRect(0, 0, 4, 4)`.

I considered comparing each result with a complete expected image instead. For solid fills that would be stricter, but building the expected image would need either a second painter, with its own edge rules to trust, or a lot of loops in the tests. A bounding rectangle is one readable value per check. Its limit is that it cannot see a hole or a wrong colour inside the extent, so the existing point probes stay beside it. The hole at (10, 10) is a good example of something only a probe can catch.

The larger gap is the clip itself. `Graphics.h` promises that every drawing call goes through the clip, and the clip test exercises that promise with `FillRect`. Each call probably sets up its own painter, since the header says that each one opens and ends its own `QPainter`, so one call could forget the clip while the others honour it. The risk therefore sits in the individual calls, and one representative call is not enough.

I want a table of named calls that runs the remaining drawing methods against the same clip, `QRect(16, 16, 8, 8)` on a 40 by 40 surface. Every call is placed so that it would reach beyond that square without a clip. The line from x 0 up to 40 at y 20 is the simplest one: unclipped, its extent is `QRect(0, 20, 40, 1)`, which the clip rectangle does not contain. Clipped, it lies wholly inside the square.

Containment alone is not sufficient, because a call that paints nothing at all leaks nothing either. Each entry must therefore also leave a non-null extent. That affects where things are placed. The edge and the caption button begin at (20, 20), so that their top-left corner falls inside the clip, and the text is centred vertically with a row of wide letters so that ink crosses the middle. I do not pin exact extents for these three, since theme colours and the font decide which pixels differ from black.

Every table entry gets a fresh surface, and `SCOPED_TRACE` carries the name of the method. Without the fresh surface, the paint of one call would hide the absence of paint from the next, and without the name a failure in the loop would not say which method is at fault. `std::function` is needed for the table, so `<functional>` joins the includes.

The header also states that two canvases on one image may be alive at the same time. I want a test that gives one canvas a clip on the left half and leaves the other unclipped. The first canvas fills everything and must reach only `QRect(0, 0, 5, 10)`. The second then fills columns 8 and 9, outside the first one's clip, and the extent must grow to the full 10 by 10 image. A clip that was shared between them would fail at that second step.

`Line` is documented as running up to its end point without including it, which is exactly the kind of edge these tests care about. `Line(2, 3, 7, 3, clWhite)` must give `QRect(2, 3, 5, 1)`, columns 2 to 6. If the end point were painted as well, the width would be 6. A vertical line from (4, 1) to (4, 6) pins the other axis with `QRect(4, 1, 1, 5)`.

For `StretchDraw`, the call next to these checks copies its whole source, so ignoring the source rectangle would not show. Taking only the source pixel at (1, 1), which is blue, into a destination of 4 by 6 pixels settles it: both the first and the last destination pixel must be blue. If the whole source were stretched instead, the first pixel would be the red one from (0, 0). The unequal sides also catch a mix-up of width and height.

Icons need some care. The half-transparent icon in the present test is not suitable for an exact extent, because an enlargement that smooths could leave a blended column where red meets transparent. A solid icon has no such boundary, so its extent is its drawn size. Offsets of (4, 6) and (3, 5) also check the position, which a draw at (0, 0) cannot do. For the system size I take the expected value from `GetSystemMetrics`, so the test states the rule and not a copied number.

For horizontal alignment I compare only the order of the left ink edges: left before centre, and centre before right. Exact positions depend on the installed font, and even equal ink widths cannot be relied on if glyphs land on fractions of a pixel. I also want empty text to leave the surface untouched, because the neighbouring comparison with `draw("", 0)` treats that image as blank without checking it.

@@ -2,8 +2,9 @@
  * Checks the system colour table and the drawing canvas without any window. Drawing goes to
  * surfaces in memory that start out black, and the tests read pixels back from their images.
  * Points just inside and just outside an edge are probed, since right and bottom edges are
- * exclusive. The colour test instead installs a listener and counts what it hears, and it must
- * remove that listener again.
+ * exclusive, and the extent of all that was painted is compared, so that stray paint shows too.
+ * The colour test instead installs a listener and counts what it hears, and it must remove that
+ * listener again.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,27 @@
 // Takes device pixels, which differ from the canvas's logical ones when the surface is scaled.
 QColor At(const TMemorySurface& s, int x, int y) {
     return s.Image().pixelColor(x, y);
+}
+
+// The smallest rectangle, in device pixels, around all pixels that are not black; null when there
+// are none. It does not see holes, so those still need a probe with At.
+QRect Painted(const QImage& img) {
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != QColor(0, 0, 0)) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// An icon without transparent pixels, so that its painted extent is the size it is drawn at.
+QIcon SolidIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 TEST(SystemColours, ChangesReachTheOneListenerWithTheNewColours) {
@@ -63,6 +86,7 @@
     TCanvas& c = s.Canvas();
     QRegion out;
     EXPECT_FALSE(c.GetClipRgn(out));
+    EXPECT_TRUE(Painted(s.Image()).isNull()) << "a new surface is black";
     const QRegion clip(0, 0, 10, 10);
     c.SelectClipRgn(&clip);
     c.OffsetClipRgn(5, 5); // now 5..15
@@ -75,6 +99,7 @@
     EXPECT_EQ(At(s, 10, 10), QColor(0, 0, 0));
     EXPECT_EQ(At(s, 14, 14), QColor(255, 0, 0));
     EXPECT_EQ(At(s, 15, 15), QColor(0, 0, 0));
+    EXPECT_EQ(Painted(s.Image()), QRect(5, 5, 10, 10));
     ASSERT_TRUE(c.GetClipRgn(out));
     EXPECT_EQ(out, QRegion(5, 5, 10, 10).subtracted(QRegion(8, 8, 4, 4)));
     // Null removes the clip altogether, so (0, 0) can be painted again.
@@ -88,6 +113,67 @@
     t.Canvas().FillRect({0, 0, 10, 10}, clWhite);
     EXPECT_EQ(At(t, 4, 4), QColor(0, 0, 0));
     EXPECT_EQ(At(t, 5, 4), QColor(255, 255, 255));
+    EXPECT_EQ(Painted(t.Image()), QRect(5, 0, 5, 10));
+}
+
+TEST(Graphics, OtherDrawingCallsKeepToTheClipToo) {
+    const QRect kept(16, 16, 8, 8);
+    const QRegion clip(kept);
+    const TRect all{0, 0, 40, 40};
+    const TRect corner{20, 20, 40, 40}; // its top-left corner lies inside the clip
+    TMemorySurface white(40, 40, 1.0);
+    white.Canvas().FillRect(all, clWhite);
+    struct TCall {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    // Without a clip every one of these would paint beyond the kept square.
+    const std::vector<TCall> calls{
+        {"Line", [&](TCanvas& c) { c.Line(0, 20, 40, 20, clWhite); }},
+        {"DrawIcon", [&](TCanvas& c) { c.DrawIcon(0, 0, SolidIcon()); }},
+        {"DrawIconEx", [&](TCanvas& c) { c.DrawIconEx(0, 0, SolidIcon(), 40, 40); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(0, 0, white.Canvas()); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(all, white.Canvas(), {0, 0, 20, 20}); }},
+        {"DrawText", [&](TCanvas& c) { c.DrawText("MMMMMMMM", all, DT_SINGLELINE | DT_VCENTER); }},
+        {"DrawFrameControl",
+         [&](TCanvas& c) { c.DrawFrameControl(corner, DFC_CAPTION, DFCS_CAPTIONCLOSE); }},
+        {"DrawEdge", [&](TCanvas& c) { c.DrawEdge(corner, EDGE_RAISED); }},
+    };
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        TMemorySurface s(40, 40, 1.0);
+        s.Canvas().SetTextColor(clWhite);
+        s.Canvas().SetBkMode(bkTransparent);
+        s.Canvas().SelectClipRgn(&clip);
+        call.draw(s.Canvas());
+        // A call that paints nothing would keep to any clip, so some paint is required.
+        EXPECT_FALSE(Painted(s.Image()).isNull());
+        EXPECT_TRUE(kept.contains(Painted(s.Image())));
+    }
+}
+
+TEST(Graphics, TwoCanvasesOnOneImageKeepTheirOwnClips) {
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    TCanvas a(img);
+    TCanvas b(img);
+    const QRegion left(0, 0, 5, 10);
+    a.SelectClipRgn(&left);
+    EXPECT_TRUE(a.HasClip());
+    EXPECT_FALSE(b.HasClip());
+    a.FillRect({0, 0, 10, 10}, clWhite);
+    EXPECT_EQ(Painted(img), QRect(0, 0, 5, 10));
+    b.FillRect({8, 0, 10, 10}, clWhite);
+    EXPECT_EQ(Painted(img), QRect(0, 0, 10, 10));
+}
+
+TEST(Graphics, LinesStopShortOfTheirEndPoint) {
+    TMemorySurface across(10, 10, 1.0);
+    across.Canvas().Line(2, 3, 7, 3, clWhite);
+    EXPECT_EQ(Painted(across.Image()), QRect(2, 3, 5, 1));
+    TMemorySurface down(10, 10, 1.0);
+    down.Canvas().Line(4, 1, 4, 6, clWhite);
+    EXPECT_EQ(Painted(down.Image()), QRect(4, 1, 1, 5));
 }
 
 TEST(Graphics, CopiesAndStretchesPixelForPixel) {
@@ -102,10 +188,19 @@
     EXPECT_EQ(At(dst, 1, 1), QColor(255, 0, 0)); // no smoothing at the block edge
     EXPECT_EQ(At(dst, 2, 1), QColor(0, 0, 0));
     EXPECT_EQ(At(dst, 3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(Painted(dst.Image()), QRect(0, 0, 4, 4));
     dst.Canvas().Draw(5, 5, src.Canvas());
     EXPECT_EQ(At(dst, 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(At(dst, 6, 6), QColor(0, 0, 255));
     EXPECT_EQ(At(dst, 7, 7), QColor(0, 0, 0));
+    EXPECT_EQ(Painted(dst.Image()), QRect(0, 0, 7, 7));
+
+    // Only the blue source pixel is asked for, so it alone fills the destination.
+    TMemorySurface part(8, 8, 1.0);
+    part.Canvas().StretchDraw({1, 1, 5, 7}, src.Canvas(), {1, 1, 2, 2});
+    EXPECT_EQ(At(part, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(At(part, 4, 6), QColor(0, 0, 255));
+    EXPECT_EQ(Painted(part.Image()), QRect(1, 1, 4, 6));
 
     // A scaled surface has more device pixels for the same logical ones.
     TMemorySurface hi(4, 4, 2.0);
@@ -115,6 +210,7 @@
     hi.Canvas().FillRect({0, 0, 2, 2}, clWhite);
     EXPECT_EQ(At(hi, 3, 3), QColor(255, 255, 255));
     EXPECT_EQ(At(hi, 4, 4), QColor(0, 0, 0));
+    EXPECT_EQ(Painted(hi.Image()), QRect(0, 0, 4, 4));
 }
 
 TEST(Graphics, IconsDrawAtTheSystemSizeOverWhatIsThere) {
@@ -129,6 +225,16 @@
     EXPECT_EQ(At(s, 10, 20), QColor(255, 0, 0)); // scaled up to 32 x 32
     EXPECT_EQ(At(s, 20, 20), QColor(0, 0, 0));   // transparent: the black below
     EXPECT_EQ(At(s, 35, 20), QColor(0, 0, 0));
+
+    // A solid icon shows the exact place and size, the system's or the one asked for.
+    TMemorySurface system(40, 40, 1.0);
+    system.Canvas().DrawIcon(4, 6, SolidIcon());
+    EXPECT_EQ(Painted(system.Image()),
+              QRect(4, 6, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    TMemorySurface sized(40, 40, 1.0);
+    sized.Canvas().DrawIconEx(3, 5, SolidIcon(), 8, 8);
+    EXPECT_EQ(Painted(sized.Image()), QRect(3, 5, 8, 8));
+
     EXPECT_FALSE(StockApplicationIcon().isNull());
 }
 
@@ -151,6 +257,14 @@
     // Makes sure that text is drawn at all; otherwise the equality above could hold between two
     // blank images.
     EXPECT_NE(draw("AB", 0), draw("", 0));
+    EXPECT_TRUE(Painted(draw("", 0)).isNull());
+
+    // Only the order of the left edges is compared, as the exact places depend on the font.
+    const QRect atLeft = Painted(draw("AB", DT_LEFT));
+    const QRect centred = Painted(draw("AB", DT_CENTER));
+    const QRect atRight = Painted(draw("AB", DT_RIGHT));
+    EXPECT_LT(atLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), atRight.left());
 }
 
 } // namespace
